When a user closes the profile editor without saving, User New and User Modify read the current user's profile file again but ignore how that went. If the file is gone, the default user takes over, yet the window title keeps naming the previous user and the state file is not marked for writing. If the file is damaged, nobody is told. Both commands should give the main window the right title when the default user has stepped in, have the state file updated, and report a damaged file. What happens after a save must stay as it is.

The weak spot is the branch of afterUserEditor for an editor that closed without a save. It calls users.readCurrentProfile(platform_), drops the bool that comes back and returns an empty UserCommandOutcome. The comment there says that the targets in use are those of the file, which holds only when the read succeeds. Nothing in the branch deals with a read that fails.

UserSet already distinguishes the results I need. readCurrentProfile is a thin wrapper that compares loadCurrentProfile with ProfileLoad::read, so it folds two different failures into one false. With missingUsedDefault there is no file, and the default user has taken the current user's place, with a message. With damaged, the markers are wrong or the file is cut short, and nothing has changed. The first failure needs a new title and a pending state file, while the second needs a message. A bool cannot tell them apart, so I call loadCurrentProfile directly.

The missing file is the worse of the two. The main window passes the result of userNew and userModify to takeUserOutcome, so an empty outcome presumably leaves the title alone. The user then works with the default targets under a title that names somebody else. Because the default user is now current, a further User Modify is probably refused as an attempt to change the default values, which makes no sense next to that title. The present branch does not call setStateDirty either, so unless the fallback marks the state elsewhere, korva.ini can go on naming the file that no longer exists.

Take a current user named "Diet" whose profile file has disappeared, and an editor that is closed without a save. Under the present lines, the default user becomes current and the command returns titleChanged false with an empty title. Under the new lines, the name "Diet" is copied before the read, the result is missingUsedDefault, and the current name is then "default". The names differ, so the command returns titleChanged true with the text of userTitle("default"), and the state is marked dirty. If the same file is present but cut short, the outcome is empty both before and after the change, but the new lines also show a message that the file is damaged.

The name has to be a copy and not a reference. The fallback replaces the contents of the CurrentUser object that current() refers to, so a reference would compare the new name with itself and never see a difference. I compare names because the title is built from the name. If the default user's own file is the missing one, the name is the same before and after, the title is already right, and the outcome stays empty. An ordinary successful read returns an empty outcome, as it does today.

The bookkeeping after a replaced user is the same as after a save that made a new user: the changed flag is cleared, the state is marked dirty and an outcome with a title is returned. I move those steps into one helper, currentUserReplaced, which takes the title from its caller. That leaves one place that decides what a replaced current user entails. Clearing changed matters in the fallback too, because a flag left set would make a later save under the user's own name look like the arrival of a new user.

The title texts stay separate on purpose. A save that makes a new user keeps newUserTitle, so a new user named "Diet" still gives "Korvana  :  USER Diet". The default user is not new, and userTitle is declared as the title while a given name is the current user, so the fallback uses that one. Building the fallback title with newUserTitle would be shorter, but it would present the default user as one that has just been made in the editor.

For the damaged file I considered reusing kDamagedUserFile, which says that the user was not changed. That wording suits choosing another user, but after a closed editor it leaves open what was damaged and what is in effect now. I therefore use a text of its own, which says that the targets could not be read again. The targets in memory stay in use, because that is what the damaged result promises. Falling back to the default user here as well would go further than UserSet does, and it would take away a user whose values are still loaded.

The helpers are free functions in an unnamed namespace, because afterUserEditor keeps its signature and the class declaration needs no new member. They take the data base, and rereadTargets also takes the platform, since the current user, the state and the message all lie behind those two. The switch names every ProfileLoad value, so a compiler with switch warnings enabled can point here if the enum grows. The file's opening comment ties the new title to a save alone, so it has to mention the fallback too.

A test should pin four cases, each reached through userModify with a named current user. Closing without a save while the file is intact gives titleChanged false and no message. With the file removed first, the outcome carries userTitle of the default user's name, and stateDirty() is true. With the file cut short, the outcome is empty, the damage message appears and the current name is unchanged. A save that leaves the current user in place still gives an empty outcome. For userNew, a save that makes a new user should still return newUserTitle and leave changed false.

@@ -2,18 +2,62 @@
  * Carries out the menu commands that open the food editor and the profile editor. Each command
  * checks its preconditions and reports a refusal through the platform. It then builds the editor
  * on the shared data base, runs it through EditorWindows and reads afterwards whether it saved.
- * The user commands return a UserCommandOutcome; after a save that made a new current user, it
- * carries the new window title.
+ * The user commands return a UserCommandOutcome. It carries a new window title after a save that
+ * made a new current user, and after an editor closed without a save when the current user's
+ * profile file turned out to be missing and the default user took its place.
  */
 #include "app/editor_commands.h"
 
+#include <string>
+#include <utility>
+
 #include "app/quest_dialog.h"
+#include "app/user_commands.h"
 #include "core/food_data_base.h"
 #include "core/platform.h"
 #include "core/record_store.h"
+#include "core/users.h"
 #include "lists/recipe_book.h"
 
 namespace korva {
+
+namespace {
+
+// Shown when an editor closed without a save and the current user's file is damaged: the targets
+// in memory stay in use.
+constexpr const char* kTargetsNotReread = "... user file is damaged, its targets could not be read again ...";
+
+// Another user is current than before the command: the title names it and the state file will.
+// The changed flag is cleared here, so a later command does not retitle again.
+UserCommandOutcome currentUserReplaced(FoodDataBase& db, std::string title) {
+    db.users().current().changed = false;
+    db.state().setStateDirty(true);
+    return {true, std::move(title)};
+}
+
+// Takes the targets in use from the current user's file again and answers what the main window
+// must do about it.
+UserCommandOutcome rereadTargets(FoodDataBase& db, Platform& platform) {
+    UserSet& users = db.users();
+    // A copy, because the default user may take the current one's place below.
+    const std::string nameBefore = users.current().name;
+    switch (users.loadCurrentProfile(platform)) {
+    case ProfileLoad::read:
+        break;
+    case ProfileLoad::damaged:
+        platform.message(kTargetsNotReread);
+        break;
+    case ProfileLoad::missingUsedDefault:
+        // The missing file has been reported. When it was the default user's own, the title is
+        // right already.
+        if (users.current().name != nameBefore)
+            return currentUserReplaced(db, userTitle(users.current().name));
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string newUserTitle(const std::string& name) { return "Korvana  :  USER " + name; }
 
@@ -58,19 +102,12 @@
 
 UserCommandOutcome EditorCommands::afterUserEditor(bool saved) {
     UserSet& users = db_.users();
-    if (!saved) {
-        // Nothing was saved: the targets in use are those of the file.
-        users.readCurrentProfile(platform_);
-        return {};
-    }
-    // A save that left the current user unchanged needs no new title. The changed flag is cleared
-    // here, so a later command does not retitle again.
+    // Nothing was saved: the targets in use are to be those of the file.
+    if (!saved) return rereadTargets(db_, platform_);
+    // A save that left the current user unchanged needs no new title.
     if (!users.current().changed) return {};
-    // A user made by a save is current now: the title names it and the
-    // state file will.
-    users.current().changed = false;
-    db_.state().setStateDirty(true);
-    return {true, newUserTitle(users.current().name)};
+    // A user made by a save is current now.
+    return currentUserReplaced(db_, newUserTitle(users.current().name));
 }
 
 UserCommandOutcome EditorCommands::userNew() {
